The PXLN tests say little about what actually reaches the plot. When a class is hidden, only the number of remaining segments is checked. Hiding the power-swing band or the three-phase area leaves 8 either way, so a mix-up between those two switches would go unnoticed. In the worked figure, drawn segments are compared by colour alone.

The tests should establish which entries are drawn, in which order and with what geometry and pen, for the full figure and for each hidden class. They should also cover a single class shown alone and every class switched off.

The tests read two results, the table of twelve entries and the list of segments that reached the plot. The table side is checked closely through entreeVaut. The plot side is checked mostly through trace.nbSegments. In the worked figure the count is followed by a loop comparing only the couleur of each drawn segment with the expected class colour. A segment drawn with the right colour but the wrong ends would pass that loop.

The weakest place is classeMasquee. Its rows give a class number and the count that should remain, and its body turns one switch off, builds the figure and compares the count. The power-swing band and the start-up area both have four entries, so the rows "power swing off" and "three phase off" both expect 8. If the builder read afficheTriphase where it should read afficheAntipompage and the reverse, both rows would still pass. The characteristic would then hide the wrong outline on screen, which is the very fault this test is meant to catch.

Take that mix-up with afficheAntipompage set to false. The correct drawing is entries 1 to 5 and then 10 to 12, while the mixed-up drawing is entry 1 and then 6 to 12. Both have 8 segments, so the present comparison accepts either. With the entries named, the second drawn segment is compared with entry 2 of the table. It turns out to be entry 6, which has another colour, so the row fails and reports that segment 2 is not entry 2, together with the ends of that entry.

I therefore want one check that takes the entry numbers expected on the plot and compares them, in order, with trace.listeSegments. ecartTrace does this. It looks at the count first, which also keeps it from indexing the list past what was drawn. Then, for each position, it compares both ends, couleur, styleTrait and epaisseur with the table entry. It returns an empty string when everything agrees and otherwise a sentence about the first difference, so a QCOMPARE against QString() prints the cause on failure.

I compare the ends exactly and not with a tolerance. The expected value here is not a figure rounded by hand but the entry the builder has just written, and constructeurs.h says that a pass appends the entry itself to the plot's lists. Both sides are the same Segment type, so a copy has to be identical. A tolerance would only hide a transformation that should not take place there.

Another way would be to count the drawn segments per colour. That would separate the two outlines, but it would say nothing about order or geometry, and it would miss one side drawn twice in place of another. Writing the expected coordinates again for the drawn list would cover the geometry, but it would repeat numbers already checked against the table. Comparing the list with the table lets each hand-written coordinate be stated once and carries the guarantee over to the plot.

For the hidden classes I keep the literal count of each row and give the hidden entries beside it: 6 to 9 for the power swing, 2 to 5 for the three-phase area, 10 to 12 for the zones and 1 for the directional line. The single-phase row hides an empty list, since no entry of this figure belongs to that class. entreesSauf turns the hidden entries into the expected ones in increasing order. That matches the order in which the passes are documented to run.

Hiding one class at a time leaves the opposite situation untested, where one switch alone is on. I add uneSeuleClasse for it. With only the zones on, the plot must hold entries 10, 11 and 12. With only the single phase on, it must hold nothing. A last row uses class number 0, which matches none of the five switches, so all of them are off and the plot must be empty. These expectations follow from the documented rule that an entry is drawn when the display switch of its class is on.

Both tests need to reach a switch by its class number, so the array of pointers moves out of classeMasquee into affichage. The numbering stays 1 to 5, in the order the header gives for classeCouleur. The old array needed a null first element that had to be avoided, whereas affichage subtracts 1 from the number instead. The new test never passes it 0, because its loop runs over 1 to 5 and only compares each number with the row's class.

Three other tests also end on a bare count of 12, and they gain from the same check. With a ΔR of 0 the band lies on the start-up area, so the ends alone cannot tell the two outlines apart on the plot. The colours can, and ecartTrace compares them. In pointsGardesEntreDeuxTraces the second build keeps earlier corners, and the check shows that the plot receives the table as it stands after that build. Through the dispatcher, it shows that model code 7 draws the same entries that the table holds.

The existing count checks stay where they are. They are now implied by the stronger comparison, but each remains a plain literal beside it, and removing them would gain nothing. The state a row changes should not leak into the next, since the switches are probably all turned on again before each data row by couleursParDefaut. I rely on that for the row that leaves everything off.

What the tests should pin down is the link between a switch and its own entries, the order of drawing, and the faithful copy of each entry into the plot's list. Nothing here depends on new behaviour in the builder, so the expectations describe the program as it is documented today. The colours of the worked figure are distinct, so I leave aside what happens when two classes share one, which is a separate subject from the switches.

@@ -72,6 +72,40 @@
         .arg(s.origine.im)
         .arg(s.extremite.re)
         .arg(s.extremite.im);
+}
+
+// The display switch of a class, numbered as classeCouleur() does: 1 power swing, 2 single phase,
+// 3 three phase, 4 zones, 5 directional.
+bool& affichage(int classe) {
+    bool* const sw[] = {&options.afficheAntipompage, &options.afficheMonophase, &options.afficheTriphase,
+                        &options.afficheZones, &options.afficheDirectionnel};
+    return *sw[classe - 1];
+}
+
+// Entries 1 to 12 in increasing order, without the hidden ones.
+QList<int> entreesSauf(const QList<int>& masquees) {
+    QList<int> restantes;
+    for (int i = 1; i <= 12; ++i)
+        if (!masquees.contains(i)) restantes.append(i);
+    return restantes;
+}
+
+// Compares the plot's segments with these entries of the table, in this order: empty when they
+// agree, else the first difference. The ends are compared exactly, a drawn segment being a copy
+// of its entry.
+QString ecartTrace(const QList<int>& entrees) {
+    if (trace.nbSegments != int(entrees.size()))
+        return QString("%1 segments drawn, %2 expected").arg(trace.nbSegments).arg(int(entrees.size()));
+    auto egal = [](const Complexe& a, const Complexe& b) { return a.re == b.re && a.im == b.im; };
+    for (int k = 0; k < int(entrees.size()); ++k) {
+        const Segment& voulu = constructeurs.tableSegments[size_t(entrees[k])];
+        const Segment& dessine = trace.listeSegments[size_t(k + 1)];
+        if (!egal(dessine.origine, voulu.origine) || !egal(dessine.extremite, voulu.extremite) ||
+            dessine.couleur != voulu.couleur || dessine.styleTrait != voulu.styleTrait ||
+            dessine.epaisseur != voulu.epaisseur)
+            return QString("segment %1 is not %2").arg(k + 1).arg(decrit(entrees[k]));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -130,6 +164,8 @@
         // Drawn in entry order.
         QCOMPARE(trace.nbSegments, 12);
         for (int i = 1; i <= 12; ++i) QCOMPARE(trace.listeSegments[size_t(i)].couleur, classes[i]);
+        // The ends, style and width reach the plot as the table has them.
+        QCOMPARE(ecartTrace(entreesSauf({})), QString());
     }
 
     void ligneDirectionnelle_data() {
@@ -182,29 +218,50 @@
         // corner keeps its place.
         QVERIFY2(entreeVaut(4, {-4.2820, 40}, {-15, 0}), qPrintable(decrit(4)));
         QCOMPARE(trace.nbSegments, 12);
+        // The two outlines have the same ends: on the plot their colours tell them apart.
+        QCOMPARE(ecartTrace(entreesSauf({})), QString());
     }
 
     void classeMasquee_data() {
         QTest::addColumn<int>("classe");
         QTest::addColumn<int>("restants");
+        QTest::addColumn<QList<int>>("masquees");
         // The remaining count is 12 less the entries of the class: 4 for the band, 4 for the
-        // start-up area, 3 zone lines and 1 directional line.
-        QTest::newRow("power swing off") << 1 << 8;
-        QTest::newRow("single phase off: nothing of it") << 2 << 12;
-        QTest::newRow("three phase off") << 3 << 8;
-        QTest::newRow("zones off") << 4 << 9;
-        QTest::newRow("directional off") << 5 << 11;
+        // start-up area, 3 zone lines and 1 directional line. The band and the start-up area
+        // leave the same count, so the hidden entries are named too.
+        QTest::newRow("power swing off") << 1 << 8 << QList<int>{6, 7, 8, 9};
+        QTest::newRow("single phase off: nothing of it") << 2 << 12 << QList<int>{};
+        QTest::newRow("three phase off") << 3 << 8 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("zones off") << 4 << 9 << QList<int>{10, 11, 12};
+        QTest::newRow("directional off") << 5 << 11 << QList<int>{1};
     }
     void classeMasquee() {
         QFETCH(int, classe);
         QFETCH(int, restants);
-        // Indexed by the class number of the data rows, which starts at 1; the null element must
-        // not be selected.
-        bool* sw[] = {nullptr, &options.afficheAntipompage, &options.afficheMonophase, &options.afficheTriphase,
-                      &options.afficheZones, &options.afficheDirectionnel};
-        *sw[classe] = false;
+        QFETCH(QList<int>, masquees);
+        affichage(classe) = false;
         tracePXLN();
         QCOMPARE(trace.nbSegments, restants);
+        QCOMPARE(ecartTrace(entreesSauf(masquees)), QString());
+    }
+
+    void uneSeuleClasse_data() {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<QList<int>>("dessinees");
+        QTest::newRow("power swing alone") << 1 << QList<int>{6, 7, 8, 9};
+        QTest::newRow("single phase alone: nothing") << 2 << QList<int>{};
+        QTest::newRow("three phase alone") << 3 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("zones alone") << 4 << QList<int>{10, 11, 12};
+        QTest::newRow("directional alone") << 5 << QList<int>{1};
+        // No class has the number 0, so all five switches are off.
+        QTest::newRow("every class off") << 0 << QList<int>{};
+    }
+    void uneSeuleClasse() {
+        QFETCH(int, classe);
+        QFETCH(QList<int>, dessinees);
+        for (int c = 1; c <= 5; ++c) affichage(c) = c == classe;
+        tracePXLN();
+        QCOMPARE(ecartTrace(dessinees), QString());
     }
 
     void pointsGardesEntreDeuxTraces() {
@@ -224,6 +281,8 @@
         tracePXLN();
         QCOMPARE(core.numeroErreur, int16_t(0));
         QCOMPARE(trace.nbSegments, 12);
+        // The plot takes the table of this build, kept points included.
+        QCOMPARE(ecartTrace(entreesSauf({})), QString());
         // Halving the current doubles the impedance to 200 Ω: 200 × cos 30° = 173.205 and 200 ×
         // sin 30° = 100.
         QVERIFY2(entreeVaut(1, {-173.205, 100}, {173.205, -100}), qPrintable(decrit(1)));
@@ -253,6 +312,7 @@
         traceCaracteristique(7);
         QVERIFY(!estChargee<frmPXLN>());
         QCOMPARE(trace.nbSegments, 12);
+        QCOMPARE(ecartTrace(entreesSauf({})), QString());
         laisseEvenements();
     }
 };
